The search page's tests cover which searches enter the history, but no case covers picking a recent search. Check that a pick fills the field with the caret at its end, runs one search and moves the entry to the front, so a regression is noticed.

The history cases drive the page by typing into the editor with QTest::keyClicks and then check what the history store holds. Picking a recent search is a separate way in: SearchPage declares pickHistoryEntry, documented as putting the entry into the field with the caret at its end. If that operation left the caret at the start, skipped the search or left the entry in its old position, the typed cases would still pass. The introductory comment mentions which searches enter the history, but not what a pick does.

I call pickHistoryEntry on the page instead of simulating a click on a row of the panel. A row also holds a remove button, and its inner structure is the panel's concern, whereas the page's public operation is where the promise about the field and the caret is made. I use FrozenClock with debounceMs and historyDelayMs, as the neighbouring case does, so that the result does not depend on how fast the machine is. The pick probably goes through the same debounce as typed text. Should it set the query at once, checking the query after advancing by debounceMs still holds.

The example needs two entries, because with only one a move to the front would be invisible. Adding "glass" and then "orchard" leaves the store as "orchard", "glass", since it keeps the newest first. Picking "glass" should give the editor the text "glass" with cursorPosition() equal to 5. After the debounce the query is "glass" and the history panel is gone. Once the total has arrived and the history delay has passed, the entries should read "glass", "orchard". Today no case checks this sequence.

The case should also pin down that the pick sends exactly one request to kSearchPath. Filling the field and moving the caret can both be reported as edits, and a second search for the same text would be waste. I count the requests after the total is known, so the search has already been answered by then. The introductory comment gains a mention of the pick, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The search page against the local service: the debounce (a trailing
 // space, caret moves, fast typing), which searches enter the history, the
+// caret, query and history order after a recent search is picked, the
 // query map's order and encoding on the wire, the random pick's query, the
 // clear button, the focus on activation, the genre chips and the active
 // filter chips, the active filters' height and the count's cross-fade.
@@ -181,6 +182,28 @@
         QCOMPARE(rig.state->searchHistory().entries(), QStringList{QStringLiteral("glass orchard")});
     }
 
+    // A picked recent search fills the field with the caret at its end, is
+    // searched once and moves to the front of the history.
+    void historyPick()
+    {
+        SignedInWindow rig(nullptr, nullptr, QSize(1280, 800));
+        rig.state->searchHistory().add(QStringLiteral("glass"));
+        rig.state->searchHistory().add(QStringLiteral("orchard"));
+        SearchPage* page = openSearch(rig);
+        QVERIFY(page->historyPanel());
+        FrozenClock clock;
+        page->pickHistoryEntry(QStringLiteral("glass"));
+        QCOMPARE(page->bar()->editor()->text(), QStringLiteral("glass"));
+        QCOMPARE(page->bar()->editor()->cursorPosition(), 5);
+        clock.advance(page->debounceMs);
+        QCOMPARE(page->query(), QStringLiteral("glass"));
+        QVERIFY(!page->historyPanel());
+        QTRY_VERIFY(page->total().has_value());
+        QCOMPARE(rawQueries(kSearchPath).size(), 1);
+        clock.advance(page->historyDelayMs);
+        QCOMPARE(rig.state->searchHistory().entries(), (QStringList{QStringLiteral("glass"), QStringLiteral("orchard")}));
+    }
+
     // Every key and value is percent-encoded, in the query map's order.
     void queryOnTheWire()
     {
